Fax-job messages are taken the moment they arrive. A second job can open its add dialog on top of the first one's, or over a dialog the user has open, and a job can come in before the recipient list is read. Jobs should wait for the list and for any open dialog or message box, then be taken in order of arrival. An exception while taking a job should show an error box instead of escaping into the event loop. A failure to listen for jobs is never reported today and should appear on standard error, as should the number of jobs still waiting at exit.

The fax sender takes recipients from other programs through `KvJobSocket`. The handler given to it calls `main.OnFaxJobMessage(job)` at once and then refreshes the window. From the contract of the fax-job message I know that taking a job means reading its name and opening the add dialog with it. That dialog is modal and runs its own event loop, and the socket goes on delivering connections inside that loop.

That is the root of the problem: the handler can be entered again while it is still running. Suppose job 3 arrives and its add dialog opens, and job 7 arrives before the user has closed it. Under the present lines the handler runs a second time inside the first and calls `OnFaxJobMessage(7)`, so a second add dialog opens over the first. `TkvMain` holds a single `faxList` member, so both dialogs probably work on the same fields, and the first recipient can end up with the second one's name.

The same thing happens without two jobs. If the user has the add or settings dialog open, or a message box is up, an arriving job opens its dialog on top of it. Nothing in the handler asks whether the window is free. So a flag that only stops the handler from re-entering itself would cover just part of the problem, and the check has to include dialogs that the job handling did not open.

There is also a start-up gap. The socket listens before `view.show()`, while `main.FormShow()` runs later from a zero-delay `singleShot`. A connection made in between may be delivered first, and if `FormShow` throws, its error box runs an event loop in which a job can come in too. `FormShow` probably loads the recipient list, so a job taken before it would work on a list that is not there yet.

The exception path differs as well. The call to `FormShow` is wrapped in a try block that ends in an error box, but the job handler has no such protection. `OnFaxJobMessage` probably reads files and stored settings, and the registry calls of this program are documented to throw. An exception leaving a handler called from Qt's event loop is not something Qt supports, and it would most likely end the program in the middle of a batch.

The listening check is simply inverted. `listen` returns false when it fails, with a reason in `error`, and also returns false with no reason when another fax sender holds the lock. The present condition is `jobs.listen(error) && !error.empty()`. With a return of false and an error of "address in use", the left side is false and nothing is printed. With a return of true there is no reason to print either. Negating the call gives true and true for that failure, so the reason reaches standard error, while the ordinary second instance still stays silent because its `error` is empty.

For the jobs I put a small queue between the socket and the controller. `FaxJobQueue::add` stores the number and tries to hand it over. `handOver` returns at once while the list has not been read or while it is already running; otherwise it takes jobs from the front for as long as no modal widget is active. In the example, job 7 arrives while `handling_` is true, so it is only stored. When the dialog for job 3 closes, the loop in the outer call finds job 7 and opens its dialog next.

When a dialog of the user's blocks the queue, something has to start it again. I know of no Qt signal that says the last modal window has closed, and an application-wide event filter would be a lot of machinery for this. A timer that looks every 50 ms, running only while jobs wait, is simple and stops itself once the queue is empty. It also gives a clean moment to continue: the slot that ran the dialog has returned to the event loop before the tick sees no modal widget.

I considered delaying `listen` until after `FormShow`, which would close the start-up gap without a ready flag. But then a program that hands over a job while the start-up error box is open would get no answer, could conclude that no fax sender runs, and might start another one. Listening early and holding the jobs keeps the socket available, so I prefer that. `start` is called whether or not `FormShow` threw, because jobs are accepted after such a failure today too.

`start` comes after the "shown TkvMain" report. A scripted run therefore prints that line before any dialog line caused by an early job, which gives tests a fixed order. Under a script the modal runner returns at once and message boxes go to standard error, so there is normally no modal widget and a job is handed over as directly as before. Scripts that send jobs after the window is shown should see no difference.

The waiting has a cost. A job number is now read later than it arrives, so a sender that reuses a number before its key has been read would overwrite the earlier name. The job number comes from a range of 256 and the key is deleted when it is read, so a sender can tell which numbers are free, but it still has to be checked that the senders do this. Similarly, a job that waits behind a dialog during a batch may miss the end of that batch.

The program may also end while jobs wait, for instance when a clean batch closes it behind an open dialog. `handOver` stops when `main_.closed()` is true, because opening a dialog for a program that is ending makes no sense. Dropping the jobs silently would be wrong, though, so after `app.exec()` returns I print how many were not taken. The exit code is still the one `app.exec()` gave.

Lifetime needs some care. The queue refers to `main` and `view`, so it is declared after them, and the socket is declared after the queue because its handler uses it. Destruction runs in reverse, so the socket goes first and no job can reach a destroyed queue. The timer is a member of the queue, so its callback cannot outlive the object it captures.

A test should pin down four things. Two jobs sent while the first add dialog is open must produce two dialogs one after the other, in order of arrival. A job sent while the settings dialog is open must open its dialog only after that one closes. An exception from `OnFaxJobMessage` must give an error box and leave the queue working for the next job. Finally, a socket path that cannot be used must put the reason on standard error, while a second instance that finds the lock taken must print nothing about it.

@@ -1,7 +1,9 @@
 // kelvane: the fax sender program. Started with no arguments (by the button panel after a fax
 // scan, or by the user) it shows the recipient list and sends the page handed over in the fax
 // folder; started with "/S" exactly it shows only the settings dialog. Other programs add
-// recipients through the fax-job message (KvJobSocket.h).
+// recipients through the fax-job message (KvJobSocket.h); the jobs are taken one at a time, each
+// once the recipient list is read and no dialog or message box is open. Jobs still waiting when the
+// program ends are counted on standard error.
 //
 // K470_FAX_SCRIPT=step,... (tests) drives it without a person: "send" presses Send once the main
 // window shows, "exit" presses Exit once no send is running. Message boxes then go to standard
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -59,6 +62,58 @@
     std::fprintf(stderr, "kelvane: %s\n", line);
     std::fflush(stderr);
 }
+
+// The fax-job messages on their way to the main window. The add dialog of a job runs an event loop
+// of its own, in which the next message can come in; so can one while the user has a dialog open.
+// Such a job waits here until the window is free, and the jobs keep the order they came in.
+class FaxJobQueue final {
+public:
+    FaxJobQueue(TkvMain& main, KvMainWindow& view) : main_(main), view_(view) {
+        retry_.setInterval(50);
+        QObject::connect(&retry_, &QTimer::timeout, &view, [this] { handOver(); });
+    }
+
+    void add(uint32_t job) {
+        waiting_.push_back(job);
+        handOver();
+    }
+    // The main window has read its list: jobs may open dialogs over it from now on.
+    void start() {
+        ready_ = true;
+        handOver();
+    }
+    std::size_t waiting() const { return waiting_.size(); }
+
+private:
+    void handOver() {
+        // A job that comes in while another is handled is taken by the loop already running.
+        if (!ready_ || handling_) return;
+        handling_ = true;
+        while (!waiting_.empty() && !main_.closed() && !QApplication::activeModalWidget()) {
+            const uint32_t job = waiting_.front();
+            waiting_.pop_front();
+            try {
+                main_.OnFaxJobMessage(job);
+            } catch (const std::exception& e) {
+                platform::messageBox(e.what(), "Kelvane", platform::MsgButtons::Ok, platform::MsgIcon::Error);
+            }
+            view_.refresh();
+        }
+        handling_ = false;
+        // Jobs left over wait for a dialog somebody else opened: look again until it has gone.
+        if (waiting_.empty() || main_.closed())
+            retry_.stop();
+        else if (!retry_.isActive())
+            retry_.start();
+    }
+
+    TkvMain& main_;
+    KvMainWindow& view_;
+    QTimer retry_;
+    std::deque<uint32_t> waiting_;
+    bool ready_ = false;
+    bool handling_ = false;
+};
 
 int run(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -102,12 +157,11 @@
     KvMainWindow view(main);
     TFxFaxStatusWindow status(main.FxFaxStatus1, &view);
 
-    KvJobSocket jobs([&](uint32_t job) {
-        main.OnFaxJobMessage(job);
-        view.refresh();
-    });
+    FaxJobQueue faxJobs(main, view);
+    KvJobSocket jobs([&](uint32_t job) { faxJobs.add(job); });
     std::string error;
-    if (jobs.listen(error) && !error.empty()) std::fprintf(stderr, "kelvane: %s\n", error.c_str());
+    // False without a reason: another fax sender takes the jobs, which is no failure.
+    if (!jobs.listen(error) && !error.empty()) std::fprintf(stderr, "kelvane: %s\n", error.c_str());
 
     view.show();
     QTimer::singleShot(0, &view, [&] {
@@ -118,6 +172,8 @@
         }
         view.refresh();
         if (scripted) say("shown TkvMain");
+        // Also after a failed FormShow: the window stays up and takes jobs.
+        faxJobs.start();
     });
 
     // The script's steps, each when the window is ready for it.
@@ -137,7 +193,10 @@
         });
         script.start(20);
     }
-    return app.exec();
+    const int code = app.exec();
+    // The program ended behind an open dialog: the jobs that waited for it are not faxed.
+    if (faxJobs.waiting() > 0) std::fprintf(stderr, "kelvane: fax jobs not taken: %zu\n", faxJobs.waiting());
+    return code;
 }
 
 }  // namespace
